The page list tests leave two things unchecked that a print run relies on. They never ask for pages with the parts' extents worked out beforehand, so a part wrongly passed over would go unnoticed. They also never check a page's print number, including for a page that is left out. Please cover both: passing the extents must give the same pages as leaving them out, also for a moved part, several parts, text labels and a corner exactly on a page border. Print numbers must match the page list and lead back to the same page.

`BuildPageList` and `PageHasDevelopment` take an optional pointer to the parts' extents, and the present checks leave that pointer out. In the moved part case, the label loop and the border loop, `BuildPageList` gets only the model, the settings and the layout. The header describes a print run as working the extents out once for all its pages, so the form with extents is probably the one that matters most on paper, and these tests do not touch it.

The extents exist so that parts far from a page can be passed over. That is an optimisation with one obvious way to go wrong: it skips a part that does reach the page, and a sheet is silently missing from the printout. The result with extents therefore has to equal the result without them, and that equality is what I want to pin down.

The second gap is `PrintNumberOfPage`. The look-up test ends with `LookUpPage` falling back to column 0 on an empty list, but nothing asks the opposite question, which number a given page has. The two functions also treat a miss differently: `LookUpPage` falls back to the first page, while `PrintNumberOfPage` is declared to return 0 for a page that is not listed. A mix-up between the two would be easy to make and hard to notice.

For the extents I add a small helper, `PairsWithExtents`, next to `Pairs`. It computes the extents from the model as it stands, builds the list with them and returns the column and row pairs. It takes the layout by value, so the caller's list stays as it was, and it clears the copied pages first. Without that clearing, a `BuildPageList` that did nothing when given extents would still return the list from the previous call, and the check would pass for the wrong reason.

I consider comparing the two lists only with each other, but I prefer to compare each with the written-out expectation. If both forms broke in the same way, a mutual comparison would still pass. The existing tests already state the expected pages, so the second check can reuse the same values, and in the loops it even reuses the same variable.

The border case is the most valuable place for the extra check. With `cornerX` at 18.0, the expected pages are (0, 0) and (1, 0), because sides that end on the border meet the second page. The part's box then ends at exactly 18.0, where that page begins. If the skip used a strict comparison, it would drop page (1, 0). The present check would not see that, because it passes no extents, whereas the new check would get only (0, 0) and fail. With `cornerX` at 18.0 minus 1e-9, the expected list is (0, 0) alone in both forms.

Labels are the other case where passing over parts could go wrong. A label is not a part, so no part's extent says anything about it. For a label at 2.0, 40.0 the page it stands on must be listed even though its box has nothing to do with any part. Checking `c.pages` a second time inside the loop covers every label position in the table, including the one that adds no page.

The moved part needs care about when the extents are taken. After `offsetX` becomes 18.0 the expected pages are (1, 0), (2, 0) and (2, 1). Extents computed before the move would describe the old position, and the interface promises nothing useful for those. The helper works them out on each call, so the check uses current extents, and I do not test stale ones.

One part alone hardly exercises the skipping, so I add a test with more. A second part at offset 36.0, 26.7 has a face with corners at 1 and 2 units from that offset. On a printable area of 18 by 26.7 cm these corners land at x 37 to 38 and y 27.7 to 28.7, well inside page (2, 1). A third part has no faces. It is placed at the start of page (0, 1), and its box is inverted, so it must add no page there. The expected list is (0, 0), (1, 0), (2, 0), (1, 1) and (2, 1).

The same test then asks `PageHasDevelopment` for each of the six pages of the grid, with and without extents, against a small table. This matters because the extents are kept in one vector and used for every page, as a print run does. The test also checks that there is one extent per part, since the extents are matched to the parts by order. With `bPrintOmitPage` off, all six pages must still be listed when extents are passed.

For the print numbers I use a table by row and column for both values of `bPrintOmitPage`. With empty pages omitted, the numbers are 1, 2, 3 in the first row and 0, 4, 0 in the second. With them printed, the second row becomes 4, 5, 6. Page (1, 1) is the telling example: it is number 4 in one case and 5 in the other, so a number computed from the grid position instead of the list would fail. Page (0, 1) changes from 0 to 4.

Every number that is not 0 goes back through `LookUpPage`, which must return the page it came from. I skip that step for 0, because `LookUpPage` would return the first page there, and that is its fallback rather than a round trip. A page at column 3 lies beyond the three columns and must give 0. An emptied list must give 0 even for page (0, 0), which is exactly where `LookUpPage` still answers with column 0. The case without a document gets one more check as well: its only page has number 1.

The tests name `PartExtent` and `PartExtentsOf` directly, so I include their header explicitly rather than rely on another header bringing it in. The existing expectations keep their values, and only test code is affected, so the library's behaviour does not change. I have not run the new checks. They follow from the declared contracts and from the page geometry, and if one of them fails, I would look at the library before changing the expectation.

@@ -5,6 +5,7 @@
 
 #include "PatternBuilder.h"
 #include "core/development/Pages.h"
+#include "core/development/PartExtents.h"
 
 namespace plicora {
 namespace {
@@ -15,6 +16,16 @@
   std::vector<std::pair<int, int>> pairs;
   for (const PageRef& p : layout.pages) pairs.emplace_back(p.column, p.row);
   return pairs;
+}
+
+// The pages listed when the caller passes the parts' extents, as a print run
+// does. The copied list is emptied first, so that pages listed before cannot
+// stand in for the new ones.
+std::vector<std::pair<int, int>> PairsWithExtents(const Model& model, const Settings& settings, PageLayout layout) {
+  const std::vector<PartExtent> extents = PartExtentsOf(model);
+  layout.pages.clear();
+  BuildPageList(&model, settings, layout, &extents);
+  return Pairs(layout);
 }
 
 TEST(Paper, PrintableAndTotalSheetSizes) {
@@ -64,7 +75,38 @@
   // Moving the part right by one page moves the occupied pages with it.
   b.part->offsetX = 18.0;
   BuildPageList(&b.model, settings, layout);
-  EXPECT_EQ(Pairs(layout), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {2, 1}}));
+  const std::vector<std::pair<int, int>> moved = {{1, 0}, {2, 0}, {2, 1}};
+  EXPECT_EQ(Pairs(layout), moved);
+  EXPECT_EQ(PairsWithExtents(b.model, settings, layout), moved);
+}
+
+// Extents kept for all pages only spare a look at parts far from a page: they
+// change neither the list nor the answer for a single page.
+TEST_F(PageListTest, KeptExtentsGiveTheSamePages) {
+  b.AddPart(36.0, 26.7);  // starts at the top-left corner of page (2, 1)
+  b.AddFace({{1, 1}, {2, 1}, {1, 2}});
+  b.CloseOpenSides();
+  b.AddPart(0.0, 26.7);  // starts at page (0, 1), but has no faces
+  const std::vector<PartExtent> extents = PartExtentsOf(b.model);
+  ASSERT_EQ(extents.size(), b.model.parts.size());
+
+  const std::vector<std::pair<int, int>> occupied = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  BuildPageList(&b.model, settings, layout);
+  EXPECT_EQ(Pairs(layout), occupied);
+  EXPECT_EQ(PairsWithExtents(b.model, settings, layout), occupied);
+
+  const bool holds[2][3] = {{true, true, true}, {false, true, true}};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(PageHasDevelopment(b.model, settings, column, row), holds[row][column]) << column << " " << row;
+      EXPECT_EQ(PageHasDevelopment(b.model, settings, column, row, &extents), holds[row][column])
+          << column << " " << row;
+    }
+  }
+
+  // With empty pages printed, the extents leave no page out either.
+  settings.bPrintOmitPage = false;
+  EXPECT_EQ(PairsWithExtents(b.model, settings, layout).size(), 6u);
 }
 
 // A page that holds only (part of) a text label's box is printed with it.
@@ -90,6 +132,7 @@
     label.y = c.y;
     BuildPageList(&b.model, settings, layout);
     EXPECT_EQ(Pairs(layout), c.pages) << c.x << " " << c.y;
+    EXPECT_EQ(PairsWithExtents(b.model, settings, layout), c.pages) << c.x << " " << c.y;
   }
 }
 
@@ -104,6 +147,36 @@
   }
   layout.pages.clear();
   EXPECT_EQ(LookUpPage(layout, 1).column, 0);
+}
+
+// A page's print number is its place among the printed pages, and it leads
+// back to the page; a page that is not printed has number 0.
+TEST_F(PageListTest, PrintNumberIsThePlaceAmongThePrintedPages) {
+  struct Case {
+    bool omitEmpty;
+    int numbers[2][3];  // by row and column
+  };
+  const Case cases[] = {
+      {true, {{1, 2, 3}, {0, 4, 0}}},
+      {false, {{1, 2, 3}, {4, 5, 6}}},
+  };
+  for (const Case& c : cases) {
+    settings.bPrintOmitPage = c.omitEmpty;
+    BuildPageList(&b.model, settings, layout);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        const int number = PrintNumberOfPage(layout, PageRef{column, row});
+        EXPECT_EQ(number, c.numbers[row][column]) << column << " " << row;
+        if (number == 0) continue;  // LookUpPage would fall back to page 1
+        const PageRef found = LookUpPage(layout, number);
+        EXPECT_EQ(found.column, column) << number;
+        EXPECT_EQ(found.row, row) << number;
+      }
+    }
+    EXPECT_EQ(PrintNumberOfPage(layout, PageRef{3, 0}), 0);  // beyond the grid
+  }
+  layout.pages.clear();
+  EXPECT_EQ(PrintNumberOfPage(layout, PageRef{0, 0}), 0);
 }
 
 TEST(PageList, SideEndingOnABorderAlsoHoldsTheNeighbourPage) {
@@ -121,6 +194,9 @@
     layout.columns = 2;
     BuildPageList(&b.model, settings, layout);
     EXPECT_EQ(Pairs(layout), pages) << cornerX;
+    // The part's box ends where its corner does: on the border it still
+    // reaches the page.
+    EXPECT_EQ(PairsWithExtents(b.model, settings, layout), pages) << cornerX;
   }
 }
 
@@ -133,6 +209,7 @@
   EXPECT_EQ(layout.columns, 1);
   EXPECT_EQ(layout.rows, 1);
   EXPECT_EQ(Pairs(layout), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(PrintNumberOfPage(layout, PageRef{0, 0}), 1);
 }
 
 TEST(PageTexts, CaptionCountsFromOneAndVerificationIsPadded) {
